The script interface test for the level editor runs one long script with ordinary arguments and answers, so the limits that the editor documents go untested through a script. Please cover these cases: cursor modes above 1 and a cursor between whole units, project script indexes just outside the list, the shadow and bitmap choosers closed at once, a project file that is missing or empty, and a project loaded while the level passed in is the edited one. Scripts depend on these outcomes, and mistakes here lose a user's work. The checks in the existing test must stay.

The test's opening comment states its aim: a script declares each operation by hand, so a binding that reads its arguments in another order or as another kind is caught. That aim concerns argument passing, and one script with sensible values serves it. The comment says nothing about values at the edge of what the interface accepts, and as far as I know the script passes none of the ones I have in mind. A script author who passes an index one too high or names a project file that does not exist therefore relies on behaviour that is documented in the editor's header but not exercised here.

I choose the cases by what the header promises, because each expectation has to hold for the program as it stands. The cursor mode keeps bit 0 of the number given and puts the cursor back to 0. The cursor position is truncated toward zero. A project script setter does nothing for an index outside the list. A missing or empty project file changes nothing, and loading a project over the level being edited returns null because closing the old project frees that level.

I leave out cases where I would have to guess. An unknown render name, an actor index past the end and a cancelled number dialog all have some result, but I have no firm statement of what it is. For the same reason I do not read a position back through an index outside the list: the header says getters answer 0, but this getter writes through two by-reference ints, and I would need to check what it does with them. Calling the setter with a bad index and then reading the valid entries is enough.

The first practical problem is the way a script is run. The existing test compiles the source, asserts that the class is not null, binds the editor's operations, calls play(), runs the class while capturing the console, and calls stop(). Five more tests would each need the same sequence, and forgetting play() or stop() in one of them would be easy. I move the sequence into a fixture method, runscript, which returns the class, and I keep the console lines in a fixture member named said.

A fixture method that returns a value cannot use ASSERT_NE, since that macro returns void. So runscript uses EXPECT_NE with the compiler's first message and returns null, and each test then asserts on the result. A script that does not compile still fails with the same message and still stops the test before anything dereferences the class. The loop in the first test that looks for "Error" keeps its text and now reads the member. The class remains the caller's to free, as in the existing test, so qx_kes_free stays in the test bodies.

The cursor case needs care, because script variables that were never written probably read as 0. If I only expected 0 after a mode change, the test could pass without the operation having run. I therefore set the state's cursor to 1.75, -1.75 and 33.5 first and let the script read it, which must give 1, -1 and 33. Rounding down would give -2 for the second value, and rounding to nearest would give 2 for the first, so these numbers separate truncation from both.

Then the script sets mode 3 and reads the mode, which must be 1, moves the cursor to (11, -22, 33) and sets mode 2. Bit 0 of 2 is 0, so the mode in the state must be 0 at the end, and the three coordinates must be 0 as well. Mode 1 was active and the cursor was away from 0 just before, so both results have to come from the last setcursormode call. An implementation that stored the raw number would give 3 and 2 instead.

For the project scripts, the fixture holds two entries, at (3, 4) and (5, 6). The script calls qx_baseed_basicsetpos with index -1 and with index 2, the nearest values on either side of the list, and then reads entries 0 and 1. They must still be 3, 4, 5 and 6. An off-by-one bound that let index 2 through would write past two contiguous records, which may not show in these four values, but a setter that clamped the index would be caught at once.

The choosers for shadows and bitmaps are answered with -1 straight away. The two shadows and two bitmaps must remain, with "pillar" first among the shadows and "b" second among the bitmaps. A test that only looked at the counts would also pass if the bindings had refused their arguments and never opened a chooser. So I also compare the recorded titles, which must be exactly one "Select shadow to delete" and one "Select bitmap to delete". That also shows that a closed chooser is not opened again.

For the unreadable project file, I pass a level that is not the edited one, because the header ties the null return to the edited level. The script loads "missing.prj" and then "empty.prj", and both calls must return the level given. The project field must be the same pointer as before, the edited level must still be set, and the first script must still be at x position 3. That last value matters because the fixture adds the scripts out of name order. A project that had been read again would put the script at 5 first, so 3 shows that nothing was reloaded or sorted.

The empty file has to be created, and the standard library is enough for that: opening a std::ofstream on the name makes it, which is why <fstream> comes in. The relative name should fall in the same folder as "fam.prj", which the fixture already saves by relative name. The test asserts that the stream opened. I do not look for "Error" on the console in this test, because a report about an unreadable file would be reasonable and the header does not rule one out.

The last case is the one with a lifetime problem. When the script loads "fam.prj" and passes the edited level, closing the old project frees that level, so the fixture's pointer dangles after the run. The fixture probably frees its level when a test ends, and freeing it twice would be worse than the behaviour under test. I clear the pointer directly after the assertion that the class is not null and before any other assertion that could leave the test early. qx_base_free ignores null, so this works.

In that test the variable for the result first receives the edited level from qx_baseed_getptrbase, and the test checks that starting value through a second variable. A result of 0 then has to come from the load. The state's level must be null, the save question must have been asked once, and the project must be the one from the file: two scripts, with the script at x position 5 first, and "door" as the second template. Together these separate a completed load from one that closed the old project and then gave up.

Finally, the opening comment has to mention the additional tests, since it currently describes a single script. Nothing outside the test changes, and none of the first test's expectations is altered. What remains to confirm when the suite is built is that the helpers behave the same when called from a fixture method, which should hold because the calls and their order are the same.

@@ -4,10 +4,14 @@
 // arguments the interface documents (level or scene pointers, indexes,
 // texts, by-reference ints), so a binding that reads its arguments in
 // another order or as another kind refuses them or acts on the wrong object.
+// Shorter scripts after it take the operations to the limits the interface
+// documents: numbers out of range, choosers closed at once, project files
+// that cannot be read and a project loaded over the edited level.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +153,7 @@
   qx_tscn3d* closing = nullptr;   // the scene the script closes
   qx_tscn3d* imported = nullptr;  // the scene the script imports
   std::vector<std::unique_ptr<qx_test_hook>> registered;
+  std::vector<std::string> said;  // the console's lines during the last script
 
   void SetUp() override {
     qx_test_dialog::SetUp();
@@ -257,6 +262,22 @@
       s->basic[i].posy = 4 + 2 * i;
     }
     qx_baseed_saveproject("fam.prj");
+  }
+
+  // Compiles the script, binds the editor's operations and runs it. Null,
+  // with the compiler's message as a failure, when it does not compile. The
+  // class is the caller's to free.
+  qx_tkesclass* runscript(const std::string& source) {
+    std::vector<std::string> messages;
+    qx_tkesclass* c = qx_test_kescompile(source, &messages);
+    EXPECT_NE(c, nullptr) << (messages.empty() ? "" : messages[0]);
+    if (!c) return nullptr;
+    qx_baseed_ginstall(c);
+    // No input comes: an operation left waiting in a window fails the test.
+    play();
+    said = qx_test_console([&] { qx_test_kesrun(c); });
+    stop();
+    return c;
   }
 };
 
@@ -328,14 +349,8 @@
       "qx_baseed_editfield(lvl,1)\n"
       "qx_baseed_exit()\n"
       "end 0\n";
-  std::vector<std::string> messages;
-  qx_tkesclass* c = qx_test_kescompile(source, &messages);
-  ASSERT_NE(c, nullptr) << (messages.empty() ? "" : messages[0]);
-  qx_baseed_ginstall(c);
-  // No input comes: an operation left waiting in a window fails the test.
-  play();
-  std::vector<std::string> said = qx_test_console([&] { qx_test_kesrun(c); });
-  stop();
+  qx_tkesclass* c = runscript(source);
+  ASSERT_NE(c, nullptr);
   // No binding refused its arguments.
   for (const std::string& line : said) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
   auto var = [c](const char* name) { return qx_test_basevar(c, name); };
@@ -437,4 +452,124 @@
   qx_kes_free(c);
 }
 
+// A position between whole units reads back truncated toward zero; the mode
+// keeps bit 0 of the number given and puts the cursor back to 0.
+TEST_F(qx_baseed_scriptfamilies, the_cursor_truncates_and_keeps_bit_0_of_the_mode) {
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  s->cursorpos[0] = 1.75f;
+  s->cursorpos[1] = -1.75f;
+  s->cursorpos[2] = 33.5f;
+  qx_test_kesfresh fresh;
+  qx_tkesclass* c = runscript(std::string(kFamDeclarations) +
+                              "dim cx,int\ndim cy,int\ndim cz,int\ndim mode,int\n"
+                              "qx_baseed_getcursorpos(cx,cy,cz)\n"
+                              "qx_baseed_setcursormode(3)\n"
+                              "mode=qx_baseed_getcursormode()\n"
+                              "qx_baseed_setcursorpos(11,-22,33)\n"
+                              "qx_baseed_setcursormode(2)\n"
+                              "end 0\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qx_test_basevar(c, "cx"), 1);
+  EXPECT_EQ(qx_test_basevar(c, "cy"), -1);
+  EXPECT_EQ(qx_test_basevar(c, "cz"), 33);
+  EXPECT_EQ(qx_test_basevar(c, "mode"), 1);
+  EXPECT_EQ(s->cursormode, 0);
+  for (float v : s->cursorpos) EXPECT_EQ(v, 0.0f);
+  qx_kes_free(c);
+}
+
+// Indexes one before and one past the project's two scripts move neither.
+TEST_F(qx_baseed_scriptfamilies, a_script_index_outside_the_list_moves_nothing) {
+  buildlevel();
+  buildproject();
+  qx_test_kesfresh fresh;
+  qx_tkesclass* c = runscript(std::string(kFamDeclarations) +
+                              "dim px,int\ndim py,int\ndim qx,int\ndim qy,int\n"
+                              "qx_baseed_basicsetpos(-1,70,71)\n"
+                              "qx_baseed_basicsetpos(2,80,81)\n"
+                              "qx_baseed_basicgetpos(0,px,py)\n"
+                              "qx_baseed_basicgetpos(1,qx,qy)\n"
+                              "end 0\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qx_test_basevar(c, "px"), 3);
+  EXPECT_EQ(qx_test_basevar(c, "py"), 4);
+  EXPECT_EQ(qx_test_basevar(c, "qx"), 5);
+  EXPECT_EQ(qx_test_basevar(c, "qy"), 6);
+  qx_kes_free(c);
+}
+
+// Each chooser is shown once, closed, and nothing is deleted.
+TEST_F(qx_baseed_scriptfamilies, a_chooser_closed_at_once_deletes_nothing) {
+  buildlevel();
+  fam.rows = {-1, -1};
+  qx_test_kesfresh fresh;
+  qx_tkesclass* c = runscript(std::string(kFamDeclarations) +
+                              "dim lvl,int\n"
+                              "lvl=qx_baseed_getptrbase()\n"
+                              "qx_baseed_deleteshadow(lvl)\n"
+                              "qx_baseed_deletebitmap(lvl)\n"
+                              "end 0\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(fam.titles, (std::vector<std::string>{"Select shadow to delete", "Select bitmap to delete"}));
+  ASSERT_EQ(qx_base_getnbshadow(level), 2);
+  EXPECT_STREQ(level->shadows[0].objectname, "pillar");
+  ASSERT_EQ(qx_base_getnbbitmap(level), 2);
+  EXPECT_STREQ(qx_baseed_bitmapname(level, 1), "b");
+  qx_kes_free(c);
+}
+
+// The open project, still out of name order, and the edited level stay; the
+// level given comes back.
+TEST_F(qx_baseed_scriptfamilies, a_missing_or_empty_project_file_changes_nothing) {
+  buildlevel();
+  buildproject();
+  other = qx_base_new();
+  ASSERT_TRUE(std::ofstream("empty.prj").is_open());
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  qx_tfield* project = s->projectfield;
+  const std::string given = std::to_string(qx_to32(other));
+  qx_test_kesfresh fresh;
+  qx_tkesclass* c = runscript(std::string(kFamDeclarations) +
+                              "dim gota,int\ndim gotb,int\n"
+                              "gota=qx_baseed_loadproject(" + given + ",\"missing.prj\")\n"
+                              "gotb=qx_baseed_loadproject(" + given + ",\"empty.prj\")\n"
+                              "end 0\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(qx_test_basevar(c, "gota")), qx_to32(other));
+  EXPECT_EQ(static_cast<uint32_t>(qx_test_basevar(c, "gotb")), qx_to32(other));
+  EXPECT_EQ(s->projectfield, project);
+  EXPECT_EQ(s->base, level);
+  EXPECT_EQ(s->nbfield, 2);
+  ASSERT_EQ(s->nbbasic, 2);
+  EXPECT_EQ(s->basic[0].posx, 3);
+  qx_kes_free(c);
+}
+
+// Closing the old project frees the edited level: null comes back for it,
+// and the project is the file's, its scripts in name order.
+TEST_F(qx_baseed_scriptfamilies, a_project_loaded_over_the_edited_level_returns_null) {
+  buildlevel();
+  buildproject();
+  const uint32_t edited = qx_to32(level);
+  qx_test_kesfresh fresh;
+  qx_tkesclass* c = runscript(std::string(kFamDeclarations) +
+                              "dim lvl,int\ndim got,int\n"
+                              "lvl=qx_baseed_getptrbase()\n"
+                              "got=qx_baseed_getptrbase()\n"
+                              "got=qx_baseed_loadproject(lvl,\"fam.prj\")\n"
+                              "end 0\n");
+  ASSERT_NE(c, nullptr);
+  level = nullptr;  // freed by the load
+  EXPECT_EQ(static_cast<uint32_t>(qx_test_basevar(c, "lvl")), edited);
+  EXPECT_EQ(qx_test_basevar(c, "got"), 0);
+  EXPECT_EQ(fam.requests, 1);
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  EXPECT_EQ(s->base, nullptr);
+  ASSERT_EQ(s->nbbasic, 2);
+  EXPECT_EQ(s->basic[0].posx, 5);
+  ASSERT_EQ(s->nbfield, 2);
+  EXPECT_STREQ(qx_field_getnamedkeyvalue(s->field[1], "baseed_field"), "door");
+  qx_kes_free(c);
+}
+
 }  // namespace
